Every database file is opened with the same connection settings: four readers, a ten-second wait for a lock held by another process, and SQLite's default page cache. Installations with slow storage or busier programs cannot change them without a rebuild. Let an installation set them through the environment: `TOLVA_DB_READERS` (1 to 16), `TOLVA_DB_BUSY_TIMEOUT_MS` (1000 to 600000) and `TOLVA_DB_CACHE_KIB` (256 to 262144, per connection). A variable that is unset, malformed or out of range must leave today's value in place, so that a typing mistake never prevents opening. In-memory databases should ignore these variables.

`TolvaDatabase::open` passes the result of `poolConfiguration(options)` straight to `DatabasePool::open`. That configuration gets its connection setup and its file check, and is then returned without a word about the reader count or the busy time-out. Both therefore keep the defaults of `DatabasePool::Configuration`, which are four readers and 10,000 milliseconds. No caller can influence them, because `Options` carries only the path of the sqlite-vec library.

Those defaults are reasonable, but they are not right for every machine. The application and the filter each open their own handle on the same file, so a long write in one process makes the other wait. If that write outlasts ten seconds on slow storage, the waiting operation fails with a busy error although nothing is broken. The page cache has a similar limit: without a `PRAGMA cache_size`, each connection keeps whatever SQLite was built to use.

The environment suits these settings because the program already uses it for an installation-level choice: `TOLVA_GROUP_DIR` names the shared folder. Extending `Options` would be the other natural route, but then each program that opens the database would need its own way to obtain the values. These values describe the machine rather than the caller, so reading them where the file is opened covers all callers of `open` without asking anything new of them.

I apply the tuning in the `open` overload that takes `Options`, not in `poolConfiguration`. `inMemory` uses `poolConfiguration` too, and its single private connection has no other process to wait for and no set of readers to size. Keeping the environment out of it also means that code using an in-memory database behaves the same on every machine. A short comment in `poolConfiguration` says that the two settings are left alone there on purpose, so that nobody later moves the tuning into it.

Each variable gets a small record with its name, its lowest value and its highest value, and one function, `tunedValue`, reads all three variables. It uses `std::from_chars` and requires the number to take up the whole text. This rejects an empty value, a unit suffix and surrounding spaces, and a number too large for 64 bits comes back as an error. Negative numbers do parse, but the range check rejects them because every lower bound is positive.

The ranges exclude settings that would do harm rather than tune anything. Zero readers would probably leave a file read with no connection to wait for, so the minimum is 1. A busy time-out close to zero would turn ordinary contention between the two processes into failures, so it starts at 1,000 milliseconds; the upper bound of 600,000 is ten minutes and fits easily in the `int` that SQLite takes. The cache stops at 262,144 KiB, which is 256 MiB. That limit applies to each connection, so a process with many readers can use a multiple of it.

An unusable value leaves the existing setting in place instead of making `open` fail. `open` could return a `DatabaseError`, and that would make the mistake more visible. However, the filter depends on this file for its rules, and refusing to open it over a mistyped performance setting costs far more than running with the normal value. I also prefer not to clamp: 0 readers or 99,999 readers looks like a mistake, and moving it to the nearest bound would only guess at what was meant.

The cache size needs different handling because `DatabasePool::Configuration` has no field for it. The pool runs `prepareConnection` on every new connection, so I wrap the existing setup: the original runs first, and its error still comes back unchanged; then the pragma runs. SQLite reads a negative `cache_size` as KiB instead of pages, which matches the unit in the variable's name. The setting belongs to the connection and is not stored in the file, so the schema and the saved data are untouched.

Take `TOLVA_DB_BUSY_TIMEOUT_MS=30000` as an example. Today the variable has no effect and the pool is opened with 10,000 milliseconds; afterwards it is opened with 30,000. With `TOLVA_DB_BUSY_TIMEOUT_MS=30s`, parsing stops at the `s`, the whole text has not been consumed, and the time-out stays at 10,000. With `TOLVA_DB_CACHE_KIB=8192`, each connection to the file runs `PRAGMA cache_size = -8192` after its normal setup, whereas today it runs no such statement.

When none of the variables is set, `tuned` returns the configuration it was given, with the same setup function and the same two numbers, so existing callers get exactly what they get now. The shorter `open(url)` forwards to the overload with `Options`, so it picks up the tuning without a change of its own. The signatures stay as they are, which means the header does not have to change either.

The variables are read at each open, and a pool that is already running keeps the values it started with. Each process also reads its own environment, so an installation that wants the same wait on both sides has to set the variable for the application and for the filter. That is acceptable, since the two may well need different reader counts.

A test can set `TOLVA_DB_CACHE_KIB` to 8192, open a temporary file, and check that `PRAGMA cache_size` reports -8192 inside both a `read` and a `write`. It should then repeat the check with an empty value, `8192k`, 255 and 262,145, each of which should give the same cache size as an unset variable, and include both bounds as accepted values. An in-memory database opened with the variable set should report the untuned size as well. Such tests must restore the environment afterwards, because other tests in the same process open files too.

@@ -1,11 +1,35 @@
 #include "database/TolvaDatabase.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sqlite/Connection.h"
 
 namespace tolva {
 namespace {
+
+// A connection setting that an installation may change through the environment: the variable and
+// the whole numbers it may hold, both bounds included.
+struct Tunable {
+    const char* variable;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// How many reads of one process run at once.
+constexpr Tunable readerCountTunable{"TOLVA_DB_READERS", 1, 16};
+// How long a connection waits for another process's lock, in milliseconds.
+constexpr Tunable busyTimeoutTunable{"TOLVA_DB_BUSY_TIMEOUT_MS", 1'000, 600'000};
+// The page cache of each connection, in KiB.
+constexpr Tunable cacheSizeTunable{"TOLVA_DB_CACHE_KIB", 256, 262'144};
 
 // The schema, one named migration per change. A later change is a new migration appended to
 // the end; these are never edited, since files in the field have recorded them as applied.
@@ -95,6 +119,43 @@
     return migrator;
 }
 
+// The number the environment gives for `tunable`; nothing when the variable is unset, is not
+// wholly a number or is out of range. A mistyped value must not keep the database from opening,
+// so it counts as unset.
+std::optional<std::int64_t> tunedValue(const Tunable& tunable) {
+    const char* const setting = std::getenv(tunable.variable);
+    if (!setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || parsedEnd != textEnd) return std::nullopt;
+    if (value < tunable.lowest || value > tunable.highest) return std::nullopt;
+    return value;
+}
+
+// `configuration` with the settings that the environment gives put over its own.
+DatabasePool::Configuration tuned(DatabasePool::Configuration configuration) {
+    if (const auto count = tunedValue(readerCountTunable)) {
+        configuration.maximumReaderCount = static_cast<std::size_t>(*count);
+    }
+    if (const auto timeout = tunedValue(busyTimeoutTunable)) {
+        configuration.busyTimeout = std::chrono::milliseconds(*timeout);
+    }
+    if (const auto size = tunedValue(cacheSizeTunable)) {
+        // SQLite reads a negative size as KiB, not pages. It holds for the connection only and
+        // is not stored in the file.
+        configuration.prepareConnection =
+            [prepare = std::move(configuration.prepareConnection),
+             pragma = "PRAGMA cache_size = -" + std::to_string(*size)](
+                Connection& connection) -> std::expected<void, DatabaseError> {
+            TOLVA_TRY(prepare(connection));
+            return connection.execute(pragma);
+        };
+    }
+    return configuration;
+}
+
 }  // namespace
 
 const Migrator& TolvaDatabase::migrator() {
@@ -131,6 +192,8 @@
         return SqliteVec::registerOn(connection, library);
     };
     configuration.acceptFile = [](Connection& connection) { return migrator().checkFile(connection); };
+    // The reader count and the busy time-out stay at the pool's defaults here: only `open` puts
+    // the environment's settings over them, since a private in-memory database has no use for any.
     return configuration;
 }
 
@@ -142,7 +205,7 @@
 
 std::expected<std::shared_ptr<TolvaDatabase>, DatabaseError> TolvaDatabase::open(const std::filesystem::path& url,
                                                                                  const Options& options) {
-    return migrated(DatabasePool::open(url, poolConfiguration(options)));
+    return migrated(DatabasePool::open(url, tuned(poolConfiguration(options))));
 }
 
 std::expected<std::shared_ptr<TolvaDatabase>, DatabaseError> TolvaDatabase::inMemory(const Options& options) {
